NginxServer goes wrong when names contain spaces or characters outside ASCII. If the served folder, or the temporary folder it works in, has a space in its path, nginx refuses the configuration and the server is unavailable. If a requested file has a space or an accented letter in its name, BodyBytesSent returns 0 and RangesSeen returns nothing for it, and part of its traffic can be credited to a shorter name. Such folders should be served, and both queries should answer correctly for the plain, decoded path. Results for simple names must stay as they are.

The constructor writes nginx.conf by streaming paths straight into directives, and the two query functions read the access log back by splitting each line on whitespace. Both halves assume that a path is one word of plain ASCII. Nothing in the class states that limit, and a file or folder name can easily break it.

On the configuration side, the line for the served folder is "root " followed by m_root.string() and a semicolon. For a root of /tmp/my songs this gives root /tmp/my songs; and nginx reads two arguments where root takes one. It rejects the file and exits, so no attempt can succeed. The private folder has the same weakness, because the pid, error_log, access_log and temp path directives take the variable d unquoted, and d lies below the system's temporary folder.

On the log side, the format is $uri, $status, $body_bytes_sent and then the Range header in quotes. nginx logs $uri decoded, so a request for big%20drum.ogg appears with a real space. BodyBytesSent extracts uri, status and bytes with the stream operator, which stops at the first space it meets.

Take the log line /resources/big drum.ogg 206 500 "bytes=500-". Today uri becomes /resources/big, status becomes drum.ogg and bytes becomes 206, which is really the status. A query for /resources/big drum.ogg returns 0, and a query for /resources/big gains 206 bytes that were never sent for it. The second result is the worse one, because it is a plausible number and not an obvious failure.

RangesSeen splits the line the same way. For that line it finds nothing under the full name, and it reports bytes=500- under /resources/big. The text between the outer quotes is still found correctly, so the fault lies only in where the name is taken to end.

Spaces are not the only trouble. With its default escaping, nginx writes a quote, a backslash and any byte outside printable ASCII as \xHH in upper-case hex. A request for /café.ogg with a UTF-8 name is logged as /caf\xC3\xA9.ogg 200 1000 "-". The comparison with the caller's /café.ogg fails, so the byte total is 0 today. Once the name is unescaped the total is 1000, and RangesSeen gives "-" for the same request.

That same escaping makes the line safe to parse. A quote inside the name or the Range header is logged as \x22, so the first and last raw quotes in a line are always the ones from the format. Everything before the first quote is the name, the status, the byte count and a closing space. Status and byte count contain no spaces, so I can take them off the right-hand end, and whatever remains is the name, however many spaces it contains.

For the drum.ogg line, the text before the quote loses its empty last field, then 500, then 206, and leaves /resources/big drum.ogg. BodyBytesSent then returns 500 for the full name and adds nothing to /resources/big. A line with a simple name, such as /big 200 1000 "-", still gives 1000 and "-", so the download tests and the bench that compare byte counts for plain paths get the same figures as before.

I considered changing log_format instead, for example by moving $uri to the end or switching the escaping off. Moving it would solve the spaces but not the escapes, and switching the escaping off would let a quote in the name or the header blur the field boundaries. The present format already carries everything needed, so I leave it alone and correct the reader. Both queries should share one parser, because two copies of this splitting are how the same mistake came to be in both of them.

Unescaping applies to the name only. The Range text is returned as logged today, and I keep it that way, since a normal Range header has nothing to escape. One consequence is worth stating: a caller who passed the escaped spelling, with a literal \xC3 in the string, would match today and would stop matching. The comment already says that the path is compared with nginx's $uri, so the decoded name is the right thing to pass, and I spell that out there.

For the configuration, quoting each path is the direct remedy. Inside double quotes nginx accepts spaces, semicolons and braces, and it turns an escaped quote or backslash back into the plain character. A small function can do this, and a local lambda can join a name to m_dir and quote the result, which keeps the directives readable. A root of /tmp/my songs then becomes root "/tmp/my songs"; and a root without special characters names the same folder as before. A dollar sign still introduces a variable in nginx, even within quotes, and quoting does not alter that.

I leave Url alone. It appends the path as given, and the served-song bench passes it the template /{0}, so percent-encoding there would damage the braces. A caller who wants a file with a space therefore puts %20 in the URL and passes the plain name to the queries. That matches what nginx does with the two forms.

A line without two quotes, or without a readable byte count, is skipped by the new parser. BodyBytesSent already ignores a line whose count cannot be read. RangesSeen would currently report "-" for a matching line with no quotes, but the format always writes them, so the only way to meet such a line is to read one that is still being written. Skipping it is better there, because the tests poll RangesSeen until it is non-empty, and a premature "-" would end that wait with the wrong answer.

A test should serve a folder whose own name contains a space, and put in it one file named big, one named big drum.ogg and one with an accented letter. After a ranged request for big%20drum.ogg, it should check that BodyBytesSent gives the body length for the full name and 0 for /big, and that RangesSeen gives the header that was sent. The accented file needs the same two checks with its UTF-8 name. nginx probably logs a request slightly after the client has the last byte, so these checks need the same polling that the existing download tests use.

@@ -2,7 +2,8 @@
  * The constructor writes a configuration, forks, execs nginx and polls the port until a connection
  * succeeds; only then is m_pid set, which is what availability rests on. Every failure leaves
  * m_pid at -1 and a reason in m_why. The byte and range queries keep no counters: they parse the
- * access log again on each call, so they depend on the log_format line in the constructor. The
+ * access log again on each call, so ParseLogLine depends on the log_format line in the constructor.
+ * Paths may hold spaces and non-ASCII bytes, both in the configuration and in the log. The
  * destructor stops the process before it deletes the folder holding its logs.
  */
 #include "tests/support/NginxServer.h"
@@ -53,6 +54,64 @@
     ::close(fd);
     return ok;
 }
+
+// Quotes a path for nginx.conf, where a bare space, semicolon or opening brace would end the word.
+// nginx turns an escaped quote or backslash back into the plain character.
+std::string ConfString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// nginx logs a quote, a backslash and any byte outside printable ASCII as \xHH with upper-case
+// digits, so a backslash in the log always starts such a group. Returns the plain bytes.
+std::string Unescape(const std::string& text) {
+    static const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            out += static_cast<char>(hex.find(text[i + 2]) * 16 + hex.find(text[i + 3]));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Cuts the text after the last space, and that space, off the end. Without a space, text is kept
+// and the result is empty.
+std::string TakeLastField(std::string& text) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string::npos) return {};
+    std::string field = text.substr(space + 1);
+    text.erase(space);
+    return field;
+}
+
+struct LogEntry {
+    std::string uri; // decoded, as a caller writes it
+    std::size_t bytes = 0;
+    std::string range; // as logged, "-" for none
+};
+
+// Quotes inside a field are logged escaped, so the first and last quote enclose the Range header.
+// The uri may hold spaces, so the fields before the header are taken from the right.
+bool ParseLogLine(const std::string& line, LogEntry& entry) {
+    const std::size_t a = line.find('"'), b = line.rfind('"');
+    if (a == std::string::npos || a == b) return false;
+    entry.range = line.substr(a + 1, b - a - 1);
+    std::string head = line.substr(0, a);
+    TakeLastField(head); // empty: the space just before the quote
+    std::istringstream bytes(TakeLastField(head));
+    const std::string status = TakeLastField(head);
+    if (status.empty() || !(bytes >> entry.bytes)) return false;
+    entry.uri = Unescape(head);
+    return true;
+}
 } // namespace
 
 std::string NginxServer::Binary() {
@@ -83,20 +142,22 @@
         m_port = FreePort();
         std::ofstream conf(m_dir / "nginx.conf");
         std::string d = m_dir.string();
+        // The quoted path of a file in the private folder.
+        auto own = [this](const char* name) { return ConfString((m_dir / name).string()); };
         // With no daemon and no master process, the forked pid is the server itself, so signals
         // and waitpid reach it directly. The temp paths keep nginx out of system folders that a
         // normal user cannot write.
-        conf << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << d << "/nginx.pid;\n"
-             << "error_log " << d << "/error.log warn;\n"
+        conf << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << own("nginx.pid") << ";\n"
+             << "error_log " << own("error.log") << " warn;\n"
              << "events { worker_connections 64; }\n"
              << "http {\n"
              << "  log_format bytes '$uri $status $body_bytes_sent \"$http_range\"';\n"
-             << "  access_log " << d << "/access.log bytes;\n"
-             << "  client_body_temp_path " << d << "/tmp/body;\n  proxy_temp_path " << d << "/tmp/proxy;\n"
-             << "  fastcgi_temp_path " << d << "/tmp/fastcgi;\n  uwsgi_temp_path " << d << "/tmp/uwsgi;\n"
-             << "  scgi_temp_path " << d << "/tmp/scgi;\n"
+             << "  access_log " << own("access.log") << " bytes;\n"
+             << "  client_body_temp_path " << own("tmp/body") << ";\n  proxy_temp_path " << own("tmp/proxy") << ";\n"
+             << "  fastcgi_temp_path " << own("tmp/fastcgi") << ";\n  uwsgi_temp_path " << own("tmp/uwsgi") << ";\n"
+             << "  scgi_temp_path " << own("tmp/scgi") << ";\n"
              << "  default_type application/octet-stream;\n  sendfile on;\n  keepalive_timeout 30;\n"
-             << "  server {\n    listen 127.0.0.1:" << m_port << ";\n    root " << m_root.string() << ";\n  }\n"
+             << "  server {\n    listen 127.0.0.1:" << m_port << ";\n    root " << ConfString(m_root.string()) << ";\n  }\n"
              << "}\n";
         // Closing flushes the file before the fork, so nginx reads a complete configuration.
         conf.close();
@@ -153,16 +214,16 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
-// Compares with nginx's $uri, which has no query string. Lines with status 200 and 1000 bytes,
-// then 206 and 500 bytes, add up to 1500. No log or no match gives 0.
+// Compares with nginx's $uri, which has no query string and is decoded: a request for /a%20b counts
+// for the path "/a b". Lines with status 200 and 1000 bytes, then 206 and 500 bytes, add up to
+// 1500. No log or no match gives 0.
 std::size_t NginxServer::BodyBytesSent(const std::string& path) const {
     std::ifstream log(m_dir / "access.log");
-    std::string uri, status, range;
-    std::size_t bytes = 0, total = 0;
+    std::size_t total = 0;
     std::string line;
     while (std::getline(log, line)) {
-        std::istringstream ls(line);
-        if (ls >> uri >> status >> bytes && uri == path) total += bytes;
+        LogEntry entry;
+        if (ParseLogLine(line, entry) && entry.uri == path) total += entry.bytes;
     }
     return total;
 }
@@ -171,17 +232,9 @@
     std::ifstream log(m_dir / "access.log");
     std::string line, out;
     while (std::getline(log, line)) {
-        std::istringstream ls(line);
-        std::string uri, status, bytes;
-        ls >> uri >> status >> bytes;
-        if (uri != path) continue;
-        std::string rest;
-        // The rest of the line is taken whole because a Range header may contain spaces; the text
-        // between the outer quotes is kept.
-        std::getline(ls, rest);
-        size_t a = rest.find('"'), b = rest.rfind('"');
-        std::string range = (a != std::string::npos && b > a) ? rest.substr(a + 1, b - a - 1) : "-";
-        out += (out.empty() ? "" : " ") + range;
+        LogEntry entry;
+        if (!ParseLogLine(line, entry) || entry.uri != path) continue;
+        out += (out.empty() ? "" : " ") + entry.range;
     }
     return out;
 }
